ErrorFrame::ToText builds each of its six lines as a separate temporary string and lets the result grow as they arrive. The monitor module calls it when it logs or shows an error, so make it allocate less while its text stays byte for byte the same.

ToText starts from an empty string and adds six lines to it. The right-hand side of each += is a chain of operator+, so every line first becomes its own temporary string and is then copied into s. Each label is 17 characters long, which exceeds the 15-character small-string buffer of libstdc++, so each temporary normally costs a heap allocation there. On top of that, s begins without any reserved room and has to reallocate and move its content several times while the lines arrive.

The final length is known before the first character is written. The fixed part is six labels of 17 characters, six line ends of two characters and the two quotes around ErrText, which makes 116 characters. The rest is the size of the four text fields and of the two numbers. I therefore convert ErrNo and Cont3 first, reserve the exact total once, and append the pieces directly to s. Only reserving room would stop the regrowth but keep the six temporaries, and only switching to append would leave the regrowth, so I do both. A stream or a format call would bring in more machinery without saving anything here.

Take a frame with ErrNo -1498, empty texts and Cont3 0. The present code builds temporaries of 21, 24, 19, 19, 19 and 20 characters and copies them into a result of 122 characters. The new code reserves 116 + 5 + 1, which is also 122, and fills that one buffer. The converted numbers have at most 11 characters each, so they normally need no heap memory. With a long ErrText the saving is larger, because that text is copied once instead of first into a temporary and then into s.

The output must not change: the labels, the quotes around the error text, the order of the lines and every "\r\n" stay as they are, and an empty ErrText still gives '' on the first line. A test should compare the complete string for one frame with all fields filled, including a negative Cont3, and for one default frame. The constant for the fixed part has to follow the labels if they are ever reworded. If it falls behind, the text is still correct, because append grows the string when needed, and only an extra allocation comes back.

@@ -192,6 +192,10 @@
     return std::string();
 }
 
+// The characters ToText writes around the values: six labels of 17, six line ends and the two
+// quotes. It only sizes the buffer, so a wrong count costs time but never changes the text.
+constexpr size_t kFixedTextSize = 6 * 17 + 6 * 2 + 2;
+
 }  // namespace
 
 ErrorFrame::ErrorFrame(int32_t code, const std::string& answerName) : m_answerName(answerName), ErrNo(code) { }
@@ -330,13 +334,18 @@
 // with no table lookup, so a frame built from just a code shows ''.
 std::string ErrorFrame::ToText() const
 {
+    // The numbers are converted first, so that the whole length is known and s allocates once.
+    const std::string errNo = std::to_string(ErrNo);
+    const std::string cont3 = std::to_string(Cont3);
     std::string s;
-    s += "Error text     : '" + ErrText + "'\r\n";
-    s += "Error No.      : " + std::to_string(ErrNo) + "\r\n";
-    s += "Error class    : " + Class + "\r\n";
-    s += "Error context 1: " + Cont1 + "\r\n";
-    s += "Error context 2: " + Cont2 + "\r\n";
-    s += "Error context 3: " + std::to_string(Cont3) + "\r\n";
+    s.reserve(kFixedTextSize + ErrText.size() + errNo.size() + Class.size() + Cont1.size() + Cont2.size()
+              + cont3.size());
+    s.append("Error text     : '").append(ErrText).append("'\r\n");
+    s.append("Error No.      : ").append(errNo).append("\r\n");
+    s.append("Error class    : ").append(Class).append("\r\n");
+    s.append("Error context 1: ").append(Cont1).append("\r\n");
+    s.append("Error context 2: ").append(Cont2).append("\r\n");
+    s.append("Error context 3: ").append(cont3).append("\r\n");
     return s;
 }
 
